Several mesh model tests claim more in their names than they check, so a broken model could pass them. The rotation test makes a single turn, about the axis that up lies on. The texture test uses the model's own render target as the given picture, and it never checks that the texture coordinates return after clearing. The zero-size test leaves out a height of zero. The resize test reads the target requests but not where the mesh is drawn. Make these tests fail when the behaviour they are named after breaks, while still passing with today's model.

These tests all pass for a correct model, but several of them would also pass for a model that is wrong in exactly the way the test name describes. That is a fault in the test logic, so I treat it as the bug here. The model itself stays as it is, and each new expectation has to follow from its documented behaviour.

The clearest case is RotationTurnsTheEyeAndUpTogether. It calls SetRotationDegrees with a distance of 5 and a quarter turn about z, and then expects GetUp().z to be 1. Up starts along z, so a turn about z cannot move it. A model that always sets up to (0, 0, 1), whatever the angles are, passes. The test therefore shows that the eye turns, but it says nothing about up turning with it.

The remedy is to add turns about the other two axes. After a quarter turn about y, the eye moves from the x axis onto the z axis, so its x is 0 and its z has a magnitude of 5. Up moves from z onto x, so its z is 0 and its x has a magnitude of 1. The model with a fixed up gives 0 for GetUp().x and fails at once. A quarter turn about x covers the remaining axis: the eye lies on that axis and stays at x = 5, while up moves onto y.

The present test deliberately accepts either direction of turn, and I want to keep that freedom. Magnitudes alone, however, would let the eye turn one way and up the other. A turn about y that takes x to -z takes z to x, and the opposite turn flips both signs. The product of GetEye().z and GetUp().x is therefore -5 in both cases, as long as the two vectors turn together. Checking that product pins down the word "Together" in the test name without fixing a sign convention. I use a slightly wider tolerance of 1e-3 for it, because it multiplies two rounded values.

The texture test has a different problem. Its picture is model->GetRenderTarget(), which is also the surface that the mesh is drawn into. A model that ignored the given texture and bound its own target by mistake would satisfy the check against picture. It is also a poor example of use, because a real device would be asked to read from the texture it is writing to.

I take the picture from renderer->LoadTexture instead. The recording device makes a 64 by 64 texture for any file name it has no size for, so no image file is needed on disk. Another render target would also be a separate object, but it would add an entry to the recorded target requests for no benefit. Before the picture is used, the test asserts that it exists, that it differs from the mesh's own texture and that it differs from the model's target. Without those three assertions, the later comparison would mean little.

The rectangle in the same test is also too regular. It runs from 0.5 to 1 across and from 0.25 to 0.75 down, so both spans are 0.5. For a corner with u = 1 and v = 1, the correct result is (1, 0.75), and a model that swaps width and height produces the same pair. With the right edge at 0.75, the spans become 0.25 and 0.5. The correct result is then (0.75, 0.75), while the swapped version gives (1, 0.5) and fails in both coordinates.

The name of that test also promises that the texture and rectangle apply until cleared, yet after SetTexture({}) the test looks at the texture pointer alone. The two settings have separate setters, so I restore the rectangle explicitly to (0, 0, 1, 1), which is the model's default. With both settings back at their starting values, the texture coordinates have to equal the ones copied from the first draw. I do not state what happens to the rectangle when the texture alone is cleared, because the model's interface makes no promise about it.

Two smaller checks fit in the same place. The vertex positions should not move when a rectangle is set, so the loop compares x, y and z with the first draw as well. The quad on screen should also keep showing the model's target while the picture is on the mesh, so the last draw's texture is compared with GetRenderTarget().

In the zero-size test, Render promises to draw nothing when the size is zero in either direction, but the test tries zero for the width alone. The cause lies in the Draw helper, which computes width / height itself and asks its callers to keep the height above zero. Draw(120.0f, 0.0f) would pass an infinite aspect ratio today. The helper now passes 1.0 when the height is zero, so the case reaches the model with a finite argument. For any positive height the ratio is the same as before.

I also add the half-pixel width next to the half-pixel height, since the reasoning in the comment there applies to both edges. Empty lists are weak evidence on their own, because a model that never draws at all would leave them empty too. The test therefore goes on to draw at 120 by 80 and expects one target request and two draws, the mesh and the quad. Shrinking the width to zero after that must again record no draw and make no further request, which covers a model that already holds a target.

The resize test reads the recorded requests and stops there. A model that asked for a 60 by 40 target and then kept drawing into the old one would pass. Each DrawRecord carries the surface size and the target, so I check the three mesh draws against 120 by 80 twice and then 60 by 40. The third one must go into the target that the model now holds, and the quad must show that same target. I compare addresses with the current target only, because an old target may already be freed and its address reused.

That resize also changes both sides at once, so a model that compares only widths, or only heights, would still notice it. Going from 60 by 40 to 60 by 80 changes the height alone, and going on to 90 by 80 changes the width alone. Each step must add one request, which brings the total to four. I use 90 rather than returning to 120, so that the expectation does not depend on whether an earlier size could be kept for reuse.

The new rotation checks rely on std::fabs, so I include <cmath> directly instead of counting on another header to bring it in. The existing checks keep their meaning; the one expected value that changes is the horizontal mapping, which follows the narrower rectangle. What remains is to run the whole test program against the present model, since every one of these expectations should hold there without any change to engine code.

@@ -6,6 +6,8 @@
  * vectors directly and draw nothing.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/resource/ResourceCache.h"
 #include "engine/render/Renderer.h"
@@ -54,9 +56,10 @@
     }
     void Draw(float width, float height) {
         renderer->BeginFrame();
-        // The first argument is the aspect ratio, so callers may pass a width of zero but keep the
-        // height above it.
-        model->Render(width / height, Box(width, height), RectF{0.0f, 0.0f, 1.0f, 1.0f}, 0xFFFFFFFF, true, 1);
+        // A height of zero has no aspect ratio. The model must draw nothing then, so any finite
+        // value will do.
+        const float aspectRatio = height > 0.0f ? width / height : 1.0f;
+        model->Render(aspectRatio, Box(width, height), RectF{0.0f, 0.0f, 1.0f, 1.0f}, 0xFFFFFFFF, true, 1);
         renderer->EndFrame();
     }
 
@@ -101,9 +104,20 @@
 
 TEST_F(MeshModelTest, AnImageScaledToZeroShowsNothingAndMakesNoTarget) {
     Draw(0.0f, 80.0f);
+    Draw(120.0f, 0.0f);
     // An edge of half a pixel has no whole pixel to draw into, so it is treated like zero.
     Draw(120.0f, 0.5f);
+    Draw(0.5f, 80.0f);
     EXPECT_TRUE(gil->targetRequests.empty());
+    EXPECT_TRUE(gil->draws.empty());
+    // The same model draws once it has a size, so the lists above were empty because of the scale.
+    Draw(120.0f, 80.0f);
+    EXPECT_EQ(gil->targetRequests.size(), 1u);
+    EXPECT_EQ(gil->draws.size(), 2u);
+    // A model that already has a target shows nothing either when it shrinks to zero.
+    gil->draws.clear();
+    Draw(0.0f, 80.0f);
+    EXPECT_EQ(gil->targetRequests.size(), 1u);
     EXPECT_TRUE(gil->draws.empty());
 }
 
@@ -116,6 +130,29 @@
     ASSERT_EQ(gil->targetRequests.size(), 2u);
     EXPECT_EQ(gil->targetRequests[1].width, 60);
     EXPECT_EQ(gil->targetRequests[1].height, 40);
+    // The requests do not show where the mesh goes. Each frame has to draw it into a target of that
+    // frame's size, and the quad has to show the newest target.
+    std::vector<const DrawRecord*> meshDraws = DrawsIntoTargets();
+    ASSERT_EQ(meshDraws.size(), 3u);
+    EXPECT_EQ(meshDraws[0]->surfaceWidth, 120);
+    EXPECT_EQ(meshDraws[0]->surfaceHeight, 80);
+    EXPECT_EQ(meshDraws[1]->surfaceWidth, 120);
+    EXPECT_EQ(meshDraws[1]->surfaceHeight, 80);
+    EXPECT_EQ(meshDraws[2]->surfaceWidth, 60);
+    EXPECT_EQ(meshDraws[2]->surfaceHeight, 40);
+    EXPECT_EQ(meshDraws[2]->target, model->GetRenderTarget());
+    EXPECT_EQ(gil->draws.back().texture, model->GetRenderTarget());
+    // A change of one side is enough: first the height alone, then the width alone.
+    Draw(60.0f, 80.0f);
+    Draw(90.0f, 80.0f);
+    ASSERT_EQ(gil->targetRequests.size(), 4u);
+    EXPECT_EQ(gil->targetRequests[2].width, 60);
+    EXPECT_EQ(gil->targetRequests[2].height, 80);
+    EXPECT_EQ(gil->targetRequests[3].width, 90);
+    EXPECT_EQ(gil->targetRequests[3].height, 80);
+    meshDraws = DrawsIntoTargets();
+    ASSERT_EQ(meshDraws.size(), 5u);
+    EXPECT_EQ(meshDraws[4]->target, model->GetRenderTarget());
 }
 
 TEST_F(MeshModelTest, PositionMovesTheEyeWithTheTarget) {
@@ -132,10 +169,25 @@
 TEST_F(MeshModelTest, RotationTurnsTheEyeAndUpTogether) {
     model->SetRotationDegrees(5.0f, 90.0f, 0.0f, 0.0f);  // a quarter turn about z
     // Either direction of turn is accepted, so only the size of y is checked. Up lies along the
-    // turning axis and stays as it was.
+    // turning axis and stays as it was, so the turns about y and x below have to show it moving.
     EXPECT_NEAR(std::fabs(model->GetEye().y), 5.0f, 1e-4f);
     EXPECT_NEAR(model->GetEye().x, 0.0f, 1e-4f);
     EXPECT_NEAR(model->GetUp().z, 1.0f, 1e-5f);
+
+    model->SetRotationDegrees(5.0f, 0.0f, 90.0f, 0.0f);  // a quarter turn about y
+    EXPECT_NEAR(model->GetEye().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(model->GetEye().z), 5.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(model->GetUp().x), 1.0f, 1e-4f);
+    EXPECT_NEAR(model->GetUp().z, 0.0f, 1e-4f);
+    // The turn that takes x to -z takes z to x, and the opposite turn flips both signs. The product
+    // is therefore negative whenever the eye and up turn the same way.
+    EXPECT_NEAR(model->GetEye().z * model->GetUp().x, -5.0f, 1e-3f);
+
+    model->SetRotationDegrees(5.0f, 0.0f, 0.0f, 90.0f);  // a quarter turn about x
+    // Now the eye lies on the turning axis and only up moves.
+    EXPECT_NEAR(model->GetEye().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(model->GetUp().y), 1.0f, 1e-4f);
+    EXPECT_NEAR(model->GetUp().z, 0.0f, 1e-4f);
 }
 
 TEST_F(MeshModelTest, AGivenTextureAndRectangleReplaceTheMeshsOwnUntilCleared) {
@@ -146,10 +198,15 @@
     // The vertices are copied because clearing the draws below destroys the records that own
     // points to.
     const std::vector<RecordedVertex> ownVertices = own[0]->vertices;
-    // Any texture will do: the model's own target stands in for a picture.
-    const Ref<IResourceTexture> picture(model->GetRenderTarget());
+    // The picture has to be a texture apart from the model's target, which the mesh is drawn into.
+    // The recording device makes one for any file name.
+    const Ref<IResourceTexture> picture = renderer->LoadTexture(u"media\\picture.png", 0);
+    ASSERT_NE(picture.Get(), nullptr);
+    ASSERT_NE(picture.Get(), ownTexture);
+    ASSERT_NE(picture.Get(), model->GetRenderTarget());
     model->SetTexture(picture);
-    model->SetTextureRect(RectF{0.5f, 0.25f, 1.0f, 0.75f});
+    // The width and height differ, so a model that mixes them up is caught.
+    model->SetTextureRect(RectF{0.5f, 0.25f, 0.75f, 0.75f});
     gil->draws.clear();
     Draw(120.0f, 80.0f);
     std::vector<const DrawRecord*> mapped = DrawsIntoTargets();
@@ -157,18 +214,31 @@
     EXPECT_EQ(mapped[0]->texture, picture.Get());
     ASSERT_EQ(mapped[0]->vertices.size(), ownVertices.size());
     for (size_t i = 0; i < ownVertices.size(); ++i) {
-        // The rectangle spans 0.5 both ways, from (0.5, 0.25). A corner at u = 1, v = 1 therefore
-        // maps to (1, 0.75).
-        EXPECT_FLOAT_EQ(mapped[0]->vertices[i].u, 0.5f + 0.5f * ownVertices[i].u);
+        // The rectangle is 0.25 wide and 0.5 high, from (0.5, 0.25). A corner at u = 1, v = 1
+        // therefore maps to (0.75, 0.75).
+        EXPECT_FLOAT_EQ(mapped[0]->vertices[i].u, 0.5f + 0.25f * ownVertices[i].u);
         EXPECT_FLOAT_EQ(mapped[0]->vertices[i].v, 0.25f + 0.5f * ownVertices[i].v);
-    }
-    // An empty reference takes the given texture away, and the mesh's own is used again.
+        // The rectangle leaves the positions alone.
+        EXPECT_FLOAT_EQ(mapped[0]->vertices[i].x, ownVertices[i].x);
+        EXPECT_FLOAT_EQ(mapped[0]->vertices[i].y, ownVertices[i].y);
+        EXPECT_FLOAT_EQ(mapped[0]->vertices[i].z, ownVertices[i].z);
+    }
+    // The picture goes on the mesh; the quad still shows the model's target.
+    EXPECT_EQ(gil->draws.back().texture, model->GetRenderTarget());
+    // An empty reference takes the given texture away, and the mesh's own is used again. The
+    // rectangle is set apart from the texture, so it is put back to the whole texture here.
     model->SetTexture({});
+    model->SetTextureRect(RectF{0.0f, 0.0f, 1.0f, 1.0f});
     gil->draws.clear();
     Draw(120.0f, 80.0f);
     mapped = DrawsIntoTargets();
     ASSERT_EQ(mapped.size(), 1u);
     EXPECT_EQ(mapped[0]->texture, ownTexture);
+    ASSERT_EQ(mapped[0]->vertices.size(), ownVertices.size());
+    for (size_t i = 0; i < ownVertices.size(); ++i) {
+        EXPECT_FLOAT_EQ(mapped[0]->vertices[i].u, ownVertices[i].u);
+        EXPECT_FLOAT_EQ(mapped[0]->vertices[i].v, ownVertices[i].v);
+    }
 }
 
 }  // namespace
